The test for a back that shares the front's data checks the front form's job condition twice: once in the job in memory and once in the job read back from disk. Only the second check makes sure that a job set and a form exist before indexing. Make both checks equally safe and state the rule once, so a missing form shows as a readable failure.

The test asks one question of two CVplJob objects: does the first form of the first job set carry a job condition? For `read`, it asserts that `jobSets` and then `jobSets[0].forms` are not empty before it looks at `jobConditions`. For `job`, it goes straight to `job.jobSets[0].forms[0]`. The line before that compares `JobForms()` with "Cards.dtd", but it is an EXPECT_EQ, so a mismatch is recorded and the test carries on into the indexing. The path to the condition is written out twice, and the guard exists for only one of the two.

Copying the two ASSERT_FALSE lines in front of the first check would close the gap, but it would repeat the whole sequence. Turning the `JobForms()` comparison into an ASSERT_EQ would also protect the index, but the duplex check and the save and read-back would then be skipped after a mismatch. I prefer one fixture helper, `FrontHasCondition`, that takes the job to look at. It returns a `::testing::AssertionResult` and not a plain bool, because a bool would reduce three different causes to "false", whereas the present asserts at least show which list was empty. It is static and takes the job as a parameter, since the fixture's own job is only one of the two objects it has to serve.

Suppose the project is created but no job set is registered. Under the present lines the `JobForms()` comparison fails with an empty list, and then `job.jobSets[0]` indexes an empty vector, which is undefined behaviour and may end the whole test program. With the helper, the comparison fails in the same way, the next line reports "the job has no job set", and the test continues to the duplex check. In the good case, with one job set holding "Cards.dtd" and one condition on it, `jobConditions.empty()` is false today and the check passes. The helper reaches its last return and gives success, so the check passes there too.

The order of the tests inside the helper matters: job sets first, then the forms of the first set, then the conditions, so that nothing is indexed before it is known to exist. On the read-back side, two fatal asserts and an expectation become one EXPECT_TRUE. That loses nothing, because each of the three conditions still fails the test, and no statement follows in the test that a fatal assert would have to protect. ReadJobFile keeps its ASSERT_TRUE, so a failed read still stops the test before the condition is examined.

The comment about asserting both lists first would be false once the asserts are gone, so its point moves to the helper. No new include is needed, since the assertion result type comes with googletest. The helper needs no test of its own: the sharing test uses it on both jobs and pins down the same facts as before, namely that the condition exists in memory and survives the job file.

@@ -45,6 +45,20 @@
         answers.twoSided = twoSided;
         answers.shareData = shareData;
         return answers;
+    }
+    // Tells whether the front, the first form of the first job set, carries a job condition. A
+    // missing job set or form is a failure with its own message, so a test can pass any job
+    // without first checking that there is something to index into.
+    static ::testing::AssertionResult FrontHasCondition(const CVplJob& checked)
+    {
+        if (checked.jobSets.empty())
+            return ::testing::AssertionFailure() << "the job has no job set";
+        const std::vector<_form_record>& forms = checked.jobSets[0].forms;
+        if (forms.empty())
+            return ::testing::AssertionFailure() << "the first job set has no form";
+        if (forms[0].jobConditions.empty())
+            return ::testing::AssertionFailure() << "the front form has no job condition";
+        return ::testing::AssertionSuccess();
     }
     // Flattens the forms of all job sets in their stored order, so comparing the result checks
     // order and duplicates as well as presence.
@@ -94,7 +108,7 @@
     // The back's file is still made, but it is not registered as a form of its own; the front form
     // carries it as a job condition and the job turns duplex.
     EXPECT_EQ(JobForms(), (std::vector<std::string>{"Cards.dtd"}));
-    EXPECT_FALSE(job.jobSets[0].forms[0].jobConditions.empty());
+    EXPECT_TRUE(FrontHasCondition(job));
     EXPECT_EQ(job.duplex, kJobDuplex);
     // The condition is saved with the job.
     const CString path = FormsFolder() + u"Cards.hvj";
@@ -103,10 +117,7 @@
     // disk.
     CVplJob read;
     ASSERT_TRUE(read.ReadJobFile(document.get(), path, CVplJob::kReadQuiet));
-    // Both lists are asserted non-empty first, because the next check indexes into them.
-    ASSERT_FALSE(read.jobSets.empty());
-    ASSERT_FALSE(read.jobSets[0].forms.empty());
-    EXPECT_FALSE(read.jobSets[0].forms[0].jobConditions.empty());
+    EXPECT_TRUE(FrontHasCondition(read));
 }
 
 TEST_F(CreateNewProject, NamesWithNothingLeftAreGenerated)
